LoadCarPropertiesByTuningType trusts any path it is given. If the path names a property bag, the caller gets an empty table without an error. The bag already loaded under that path is also displaced, so later lookups of it come back null. One wrong path in a record thus damages an unrelated asset. A path held by another kind of asset must stay with that asset. A file with no `_availableProperties` list, or whose non-empty list contains no objects, must be reported and give null. An empty list remains a valid empty table, and mixed lists load as today.

LoadCarPropertiesByTuningType begins with Resources::Find for CarPropertiesByTuningType and returns the result if there is one. Otherwise it reads the path's JSON file, collects the pairs, calls OnEnable and passes the table to Resources::Register. The weak point is what a null from Find means. It covers a path that holds nothing, and equally a path that holds an asset of a different type, and the function treats both as free.

That matters because Register replaces whatever is under the path. Resources::Load has the opposite rule: when a path already holds an asset of another type, it returns null and leaves that asset alone. The hand-written loader here skips that rule, so a mistaken path does more than fail. It evicts the asset that was there, and asset identity matters in this program, since definitions and materials are compared by reference.

The second weakness is in the reading. If `_availableProperties` is missing or is not an array, the whole block is skipped and an empty table comes out as a success. If the list is an array of something other than objects, each entry fails the `tuningType` lookup and is dropped silently, again leaving an empty table. A property bag is the obvious candidate for this mix-up, because its authored form also has a member called `_availableProperties`, only with definition paths as plain strings.

Take a bag at `Tuning/PropertyBag` whose file is `{"_availableProperties": ["Tuning/A", "Tuning/B"]}`, already registered under its path, and ask for the same path as a table. Today Find returns null and the file parses. The string entries `"Tuning/A"` and `"Tuning/B"` have no `tuningType`, so both are skipped. A table with zero pairs is then registered over the bag. Nothing is logged, and a later Find for PropertyBag at that path returns null.

With the change, the same request stops right after Find. The path is held by an asset whose type is not CarPropertiesByTuningType, so the function logs that the path already holds another kind of asset and returns null. The bag stays registered as the same object. If the bag has not been loaded yet, the path is free and the file is read, but the list has two entries and neither is an object. That raises an exception, the function returns null, and the path stays free for the bag to load later.

Both checks are needed, because neither covers the other. The ownership check alone depends on load order: a bag file requested as a table before the bag exists would still become an empty table and take the path. The content check alone would still let a file that looks like a table replace an asset that code registered under the same path. Together they ensure that Register only runs for a free path and a file that has the expected list.

For the ownership check I look the path up in ResourcesState, which is what Find does itself. The public Find cannot tell the two null cases apart, and PathOf needs the asset's pointer, which I do not have at that point. Trying Find for PropertyBag and a few other types would only catch the types I remember to list. Comparing the stored type_index with CarPropertiesByTuningType covers any type, and it needs nothing new in the Resources header.

For the content check I throw engine::JsonException from a small helper that returns the list. The loop already sits in a try block whose catch logs the path with the exception's text and returns null, so a refused file takes the same exit as one that does not parse. Returning the list from the helper also removes a level of nesting from the loop. The helper runs before any definition is loaded, so a file of the wrong kind does not trigger a string of definition errors first.

I keep the content rule deliberately narrow. Rejecting a table because one entry is not an object would be stricter, but such entries are skipped today, and a list like `[{"tuningType": 0, "definition": "Tuning/A"}, "stray"]` still gives one pair when the definition loads. That result stays. Only a non-empty list without a single object is refused, since nothing in it can be a pair. An empty array is a legitimate table with no pairs and continues to be registered.

One result changes for input that is not a bag at all: a file such as `{}` gives an empty table now and will give null with a logged error. I think that is right, because the documented format of this table is an object with that list, and an empty table conceals the mistake. Callers must already handle null, since a missing record yields it. ApplySceneValues reports the null with the record that named the path, so a refusal there produces two log lines, one with the reason and one with the origin.

The normal callers should notice no difference. The tuning UI asks for `Tuning/CarPropertiesByTuningType`, which is presumably a proper table, and the holder created by AddCarTuningsHelper probably names the same path. The first request finds the path free and registers the table, and later ones return the same object from Find before either new check is reached. Entries with an unreadable kind or a missing definition are handled as they are today.

A test should register a bag, request its path as a table, and expect null while Find for PropertyBag still returns the same pointer. A second should request a bag-shaped file on a free path and expect null with nothing registered there, and `{}` should give the same outcome. The cases that must not move deserve checks too: an empty array gives an empty table, a mixed list keeps its valid pair, and two requests for a good path return one object.

@@ -2,13 +2,17 @@
  * Builds the tuning holder and fills it from a JSON record that mostly names other assets by path.
  * AddCarTuningsHelper creates the object, ApplySceneValues turns the paths into loaded assets, and
  * LoadCarPropertiesByTuningType reads the kind-to-property table and registers it so later loads
- * share it. An asset that fails to load is logged and leaves its own field null, while the
- * remaining fields are still filled.
+ * share it; a file that is no such table is refused, and a path that already holds another kind of
+ * asset stays with that asset. An asset that fails to load is logged and leaves its own field null,
+ * while the remaining fields are still filled.
  */
 #include "game/tuning/garage/TuningSceneObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <typeindex>
 
+#include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/json/JsonUtility.h"
@@ -28,6 +32,28 @@
 std::string PathMember(const engine::Json& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when the path belongs to an asset that is not a kind-to-property table. Find gives null for
+// that as well as for a free path, and Register would replace the asset.
+bool HeldByAnotherAsset(std::string_view path) {
+  const auto& assets = engine::Statics<engine::ResourcesState>().assets;
+  const auto it = assets.find(path);
+  return it != assets.end() && it->second.type != std::type_index(typeid(CarPropertiesByTuningType));
+}
+
+// The pairs of a kind-to-property table. A property bag has a list of the same name, but of plain
+// paths, so a list without a single object in it is refused like a missing one. An empty list is
+// an empty table.
+const engine::Json& PairList(const engine::Json& record) {
+  const auto list = record.find("_availableProperties");
+  if (list == record.end() || !list->is_array())
+    throw engine::JsonException("it has no _availableProperties list");
+  const bool anyPair = std::any_of(list->begin(), list->end(),
+                                   [](const engine::Json& entry) { return entry.is_object(); });
+  if (!list->empty() && !anyPair)
+    throw engine::JsonException("its _availableProperties list holds no kind-to-property pairs");
+  return *list;
 }
 
 void LogMissing(std::string_view owner, std::string_view what, const std::string& path) {
@@ -96,11 +122,15 @@
     engine::JsonFieldTraits<std::vector<CarTuningSettings>>::Read(*it, helper.carsTuningSettings);
 }
 
-// Only a table read to its end is registered. After a failure nothing is kept under the path, so
-// the next call reads the file again.
+// Only a table read to its end is registered. A failure leaves the path as it was: a free one is
+// read again by the next call, and one held by another kind of asset keeps that asset.
 std::shared_ptr<CarPropertiesByTuningType> TuningSceneObjects::LoadCarPropertiesByTuningType(
     std::string_view path) {
   if (auto known = engine::Resources::Find<CarPropertiesByTuningType>(path)) return known;
+  if (HeldByAnotherAsset(path)) {
+    engine::Debug::LogError("[Resources] " + std::string(path) + " already holds another kind of asset");
+    return nullptr;
+  }
   const std::optional<std::string> text = engine::Resources::ReadAssetFile(std::string(path) + ".json");
   // Nothing is logged here; ApplySceneValues reports the null together with the record that named
   // the path.
@@ -108,33 +138,31 @@
   auto table = std::make_shared<CarPropertiesByTuningType>();
   try {
     const engine::Json record = engine::JsonUtility::Parse(*text);
-    const auto list = record.find("_availableProperties");
-    if (list != record.end() && list->is_array()) {
-      for (const engine::Json& pair : *list) {
-        TuningType type = TuningType::wheel;
-        const auto kind = pair.find("tuningType");
-        // An entry without a readable kind is dropped silently, while one whose definition does
-        // not load is logged first. With three entries where the second names a missing
-        // definition, the table holds the first and third, in that order.
-        if (kind == pair.end() || !engine::JsonFieldTraits<TuningType>::Read(*kind, type)) continue;
-        const std::string definitionPath = PathMember(pair, "definition");
-        PropertyDefinitionPtr definition = PropertyDefinition::Load(definitionPath);
-        if (!definition) {
-          LogMissing(path, "property definition", definitionPath);
-          continue;
-        }
-        table->_availableProperties.emplace_back(type, std::move(definition));
+    for (const engine::Json& pair : PairList(record)) {
+      TuningType type = TuningType::wheel;
+      const auto kind = pair.find("tuningType");
+      // An entry without a readable kind is dropped silently, while one whose definition does
+      // not load is logged first. With three entries where the second names a missing
+      // definition, the table holds the first and third, in that order.
+      if (kind == pair.end() || !engine::JsonFieldTraits<TuningType>::Read(*kind, type)) continue;
+      const std::string definitionPath = PathMember(pair, "definition");
+      PropertyDefinitionPtr definition = PropertyDefinition::Load(definitionPath);
+      if (!definition) {
+        LogMissing(path, "property definition", definitionPath);
+        continue;
       }
+      table->_availableProperties.emplace_back(type, std::move(definition));
     }
   } catch (const std::exception& e) {
     // One exception gives up the whole table, including the pairs already added, so callers never
-    // get a partly read one.
+    // get a partly read one, nor an empty one made from a file that PairList refuses.
     engine::Debug::LogError("[Resources] " + std::string(path) + " could not be read: " + e.what());
     return nullptr;
   }
   // Called by hand once the list is complete and before the table is registered, so a later Find
   // cannot return it before this step has run.
   table->OnEnable();
+  // A path held by another asset was refused above, so this replaces nothing.
   engine::Resources::Register<CarPropertiesByTuningType>(std::string(path), table);
   return table;
 }
